When the game runs from a terminal, the program that opens a link stays tied to that terminal. Pressing Ctrl+C to stop the game also interrupts the opener and whatever browser it has started in the same process group. The opener also shares the game's standard input, and it can keep a pipe on the game's standard output open after the game has ended.

Please make the started opener independent of the game in these respects. Its error output should still reach the game's stderr, because that is where the opener explains a failure.

SpawnDirect calls posix_spawnp with nullptr for both the file actions and the spawn attributes. The child therefore starts with the defaults: it joins the game's process group and inherits its standard input, output and error. That is reasonable for a helper whose result the game waits for. A link opener is different, because it may lead to a browser that the player keeps using long after the game is closed.

Two concrete cases show the effect. Suppose a shell starts the game in process group 4100 and the opener gets pid 4107. Today the opener is also in group 4100, so Ctrl+C sends SIGINT to the game and the opener alike. A browser that the opener runs as an ordinary child is probably in that group too. With a process group of its own, the opener is in group 4107 and the terminal's SIGINT goes to group 4100 only. In the second case the game's standard output is piped into another program. Today the opener holds a copy of the pipe's write end, so the reader does not see end of file until the opener and any child that inherited the descriptor have closed it. With /dev/null as its standard output, the opener has no copy of that descriptor.

posix_spawnp already has parameters for both settings, so I can keep the direct call and need neither a hand-written fork nor a wrapper program such as setsid. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. Two addopen actions put /dev/null on descriptors 0 and 1. The child remains a direct child of the game, so the pid that the reaping thread captures is still the right one to wait for.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. Moving the opener to a new group while it still has the terminal as standard input could therefore leave it hanging. Reading from /dev/null gives it end of file at once. The cost is that a browser running inside the terminal cannot be used this way. I accept that, because the application sets launching from its freeRunning value, which probably means a windowed run with a desktop available.

I leave standard error alone on purpose. SpawnDirect reports only whether the process started, so a message from the opener, for instance that it found no browser, is the only explanation a developer gets when it fails later. Sending descriptor 2 to /dev/null as well would be quieter, but it would hide exactly that. The price is that a reader attached to the game's stderr can still be kept waiting by a running browser, and I consider the diagnostic worth it.

The file actions and the attributes each need an init and a matching destroy, and SpawnDirect has several return paths. A small class, DetachedSpawn, owns both objects and destroys only those whose init succeeded. Its Prepare function returns true only when both inits and all the settings succeeded. If it returns false, SpawnDirect returns false before anything is started, which is the same result as a failed posix_spawnp. I prefer that to starting an opener that is only partly detached.

The class sits behind the same __EMSCRIPTEN__ condition that SpawnDirect uses, since a browser build starts no processes and would otherwise carry an unused class. The new includes are fcntl.h for O_RDONLY and O_WRONLY, and unistd.h for STDIN_FILENO and STDOUT_FILENO. The opening comment of the file also gets a sentence about the detachment, because it affects anyone who runs the game from a shell.

The existing tests install their own process starter when they turn launching on, so they should not reach this code, and the argument vector stays as it is. A test of the real starter would need a harmless stand-in for xdg-open placed first in PATH. That program could record its process group and the targets of its descriptors. The test should pin down that the group id equals the program's own pid, that descriptors 0 and 1 refer to /dev/null, and that descriptor 2 is still the one inherited from the test process.

@@ -2,12 +2,15 @@
  * Checks a link against a small grammar, then either logs it or passes it to a process starter.
  * Open calls Check first and goes on only when the reason comes back empty; the helpers share that
  * convention of an empty string for success. The launching flag and the replaceable starter sit in
- * one mutex-guarded state, which Open copies before acting on it.
+ * one mutex-guarded state, which Open copies before acting on it. The real starter gives the
+ * program its own process group and keeps it off this one's standard input and output.
  */
 #include "platform/links/link_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -93,6 +96,46 @@
   return "";
 }
 
+#if !defined(__EMSCRIPTEN__)
+// The spawn settings that make a started program independent of this one. Its own process group
+// keeps a Ctrl+C in the terminal from reaching it; /dev/null as standard input and output keeps it
+// from reading the terminal or holding a pipe on our output open. Standard error stays shared: it
+// is where the program says why it failed.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedSpawn() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // True when every setting was accepted. Process group 0 means a new group led by the child.
+  bool Prepare() {
+    return actionsReady_ && attributesReady_ && AddNull(STDIN_FILENO, O_RDONLY) &&
+           AddNull(STDOUT_FILENO, O_WRONLY) &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool AddNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+};
+#endif
+
 bool SpawnDirect(const std::vector<std::string>& argv) {
 #if defined(__EMSCRIPTEN__)
   // A browser build has no processes; the page opens links itself.
@@ -105,7 +148,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  DetachedSpawn detached;
+  if (!detached.Prepare()) return false;
+  if (posix_spawnp(&pid, args[0], detached.Actions(), detached.Attributes(), args.data(),
+                   environ) != 0)
+    return false;
   // Reaped off the main thread: xdg-open may wait for the browser to start.
   std::thread([pid] {
     int status = 0;
